The flags download menu offers two packages but gives no sign of which one was already unpacked into the folder in the field. The outcome of a download is thrown away once it returns. Both packages land in the same folder, so an operator who tries one and then the other, or switches folders, has to remember what went where. While the setup dialog is open, the menu should tick the package last unpacked into the folder named in the field. The menu should also open from a click on the download label, which covers the button whenever it is shown.

Today FlagsCIOzip1Click and FlagsCIOTextzip1Click each look up their package by file name, call DownloadFlagsPackage and drop the TFlagsDownloadOutcome it returns. The comment in the first handler says so outright. BtnDownloadFlagsClick fills the folder field and goes on to place the menu, without telling the items anything. The menu therefore looks the same after a successful download as it did before one.

This matters because the two packages are not independent. Both are unpacked flat into the folder of the field, under names made of a nation code and ".bmp", so the second one probably overwrites most pictures of the first. The useful information is thus which package a folder took last, and a list of everything ever fetched would mislead. For any one folder, at most one item should carry the tick.

The tick has to depend on the folder as well. An operator can unpack FlagsCIO.zip into one folder, choose another and open the menu again, and a plain SetChecked(true) after the download would then claim something false about the second folder. I considered storing one folder per item, but an item used for two folders would forget the first of them. A small list that pairs each folder with its last item gives the right answer in both situations.

That list needs a home that lives as long as the dialog. A global would leak the state of one dialog into the next, and the dialog class itself should keep its declaration. QXPopupMenu1 is created in this constructor and is only a pointer to TQXPopupMenu, so a file-local class derived from it can hold the list and do the ticking. Code that uses QXPopupMenu1 as a TQXPopupMenu still gets one. The cost is a static_cast, which I keep in one helper, PackageMenu.

Only TFlagsDownloadOutcome::Unpacked should change the list, because that value means at least one flag landed in the folder. With NoServer, Declined, FolderFailed or TransferFailed nothing new was unpacked, and NothingUnpacked says the same of a reply without usable flags. In those cases an earlier tick is still true, so NoteDownload returns without touching it. Clearing the tick on failure would be wrong, since the flags from the previous package are still there.

The folder must be read from EditFlagsDirectory after the download returns. The view interface lets the download put its own text in the field through SetFolderText, so the text before and after the call can differ. The next opening of the menu compares against what the field holds then, and FlagsFolderOrDefault replaces only an empty field. Reading the text afterwards makes the two sides agree. The comparison is on the exact text, so the same folder typed in another spelling shows no tick; I accept that, because a missing tick claims nothing false.

Take a field that holds "D:/Flags/" and a download of FlagsCIO.zip that ends as Unpacked with that text still in the field. Under the present lines the menu opens afterwards with both items unticked. With the new lines FlagsCIOzip1 is ticked and FlagsCIOTextzip1 is not. If FlagsCIOText.zip is then unpacked into the same folder, the entry for "D:/Flags/" switches to FlagsCIOTextzip1, and the tick moves with it at the next opening. If the field is changed to "E:/Other/", neither item is ticked, and going back to "D:/Flags/" brings the tick back.

There is also the question of reaching the menu again. LabelDownload takes exactly the button's rectangle and covers it whenever it is shown, and it probably stays on screen with the final size after a successful download. A tick is of little use if the button that opens the menu lies underneath the label. I give the label an OnClick that calls BtnDownloadFlagsClick, so the click does what the covered button would do and the menu appears in the same place. Hiding the label after the download would also free the button, but it would take away the final size and its light.

During a transfer the label shows progress, and a click on it must not start a second download. The dialog disables itself while it is busy, which should keep the mouse off the label just as it does for the button, so I add no separate check. The raw item pointers in the list are safe because they are only compared with the menu's current items and never dereferenced.

A test should drive the click handlers with a download that unpacks, open the menu, and check Checked() on both items. It should then cover a second package into the same folder, a change of folder and back, and a failed download that leaves the earlier tick alone. A click on LabelDownload should open the menu as the button does. DownloadFlagsPackage called directly sets no tick, since the outcome is noted in the item handlers, and its result stays as it is.

@@ -4,7 +4,8 @@
  * looks up its package by file name and hands it, with the field's folder, to a
  * TFlagsPackageDownload, which calls back SetBusy, ShowProgress, ShowFinalSize, HideProgress and
  * ProcessEvents on this dialog. While busy, SetModalResult and CloseQuery refuse any end of the
- * modal run.
+ * modal run. The menu ticks the package that the field's folder last took while this dialog was
+ * open.
  */
 #include "app/dialogmediatorparameters.h"
 
@@ -20,7 +21,56 @@
 #include "Common/Qxlib/utils/qxlibutils_files.h"
 #include "platform/gui/menus.h"
 
+#include <utility>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// The download menu. For each folder that took flags while the dialog is open it remembers the
+// item whose package was unpacked there last: both packages go flat into the folder, so the later
+// one counts.
+class TFlagsPackageMenu : public TQXPopupMenu {
+public:
+    explicit TFlagsPackageMenu(TComponent* owner) : TQXPopupMenu(owner) {}
+
+    // Only an unpacked package changes what is remembered; after any other outcome the folder
+    // still holds the flags it had.
+    void NoteDownload(const TMenuItem* item, TFlagsDownloadOutcome outcome,
+                      const WideString& folder) {
+        if (outcome != TFlagsDownloadOutcome::Unpacked)
+            return;
+        for (auto& [known, last] : lastItems_) {
+            if (known == folder) {
+                last = item;
+                return;
+            }
+        }
+        lastItems_.emplace_back(folder, item);
+    }
+
+    // Ticks the item remembered for the folder and unticks the others.
+    void TickItemOf(const WideString& folder) {
+        const TMenuItem* ticked = nullptr;
+        for (const auto& [known, last] : lastItems_) {
+            if (known == folder)
+                ticked = last;
+        }
+        for (int i = 0; i < Items()->Count(); ++i)
+            Items()->Items(i)->SetChecked(Items()->Items(i) == ticked);
+    }
+
+private:
+    std::vector<std::pair<WideString, const TMenuItem*>> lastItems_;
+};
+
+// The dialog's constructor makes its menu as a TFlagsPackageMenu.
+TFlagsPackageMenu& PackageMenu(TQXPopupMenu* menu) {
+    return static_cast<TFlagsPackageMenu&>(*menu);
+}
+
+} // namespace
 
 TDialogMediatorParameters::TDialogMediatorParameters(TComponent* owner)
     : TDialogMainFormParameters(owner) {
@@ -38,8 +88,10 @@
     LabelDownload = AddControl<TQXLabelInfo>(this, GB3, 252, 18, 170, 28);
     LabelDownload->SetLightColor(clLime);
     LabelDownload->Hide();
+    // A click on the label does what the covered button would do.
+    LabelDownload->OnClick = [this](TObject* sender) { BtnDownloadFlagsClick(sender); };
     // The items' captions are the package file names that their click handlers look up.
-    QXPopupMenu1 = new TQXPopupMenu(this);
+    QXPopupMenu1 = new TFlagsPackageMenu(this);
     FlagsCIOzip1 = new TMenuItem(this);
     FlagsCIOzip1->SetCaption(u"FlagsCIO.zip");
     FlagsCIOTextzip1 = new TMenuItem(this);
@@ -74,6 +126,8 @@
     // The field names the folder the package will land in before an item is
     // chosen.
     EditFlagsDirectory->SetText(FlagsFolderOrDefault(EditFlagsDirectory->Text()));
+    // The folder may have changed since the menu was last open.
+    PackageMenu(QXPopupMenu1).TickItemOf(EditFlagsDirectory->Text());
     // Point (0, Height) in the button's client coordinates is its lower left corner, so the menu
     // opens just below the button.
     const TPoint at = BtnDownloadFlags->ClientToScreen(TPoint{0, BtnDownloadFlags->Height()});
@@ -81,13 +135,16 @@
 }
 
 void TDialogMediatorParameters::FlagsCIOzip1Click(TObject*) {
-    // The package is found by the same file name the item shows; the download's outcome is dropped
-    // here.
-    DownloadFlagsPackage(*FindFlagsPackage("FlagsCIO.zip"));
+    // The package is found by the same file name the item shows. The field is read again after the
+    // download, which may have set its text.
+    const TFlagsDownloadOutcome outcome = DownloadFlagsPackage(*FindFlagsPackage("FlagsCIO.zip"));
+    PackageMenu(QXPopupMenu1).NoteDownload(FlagsCIOzip1, outcome, EditFlagsDirectory->Text());
 }
 
 void TDialogMediatorParameters::FlagsCIOTextzip1Click(TObject*) {
-    DownloadFlagsPackage(*FindFlagsPackage("FlagsCIOText.zip"));
+    const TFlagsDownloadOutcome outcome =
+        DownloadFlagsPackage(*FindFlagsPackage("FlagsCIOText.zip"));
+    PackageMenu(QXPopupMenu1).NoteDownload(FlagsCIOTextzip1, outcome, EditFlagsDirectory->Text());
 }
 
 TFlagsDownloadOutcome
